VLESS and Trojan nodes can name options in their share links that the generated proxy entry drops without a word. The HTTPUpgrade transport is lost for both protocols, HTTP/2 (written `h2` or `http`) is lost for VLESS, and REALITY security is lost for Trojan. The core then dials a plain connection that such a server cannot answer, so the node looks dead although the subscription described it correctly. These nodes should get entries carrying the transport and security they name. A VLESS node that asks for TCP with an HTTP header should carry only that transport's options.

The choice of transport for Trojan and VLESS sits in `sharedTransport`. It takes the word under `network`, or under `type` when `network` is absent, and compares it with exactly two values, `ws` and `grpc`. Any other word leaves the function without touching the entry. For `tcp` that is right, because the core treats a missing `network` as plain TCP. For `httpupgrade`, `h2` and `http` it is wrong: the node named a transport, and the entry does not mention it.

Trojan has the same kind of hole in its security options. It writes `sni` and `skip-cert-verify` and goes straight on to the transport, and it does not look at `security` there. VLESS, on the other hand, already has a `reality` branch that turns `pbk` and `sid` into `reality-opts` and `fp` into `client-fingerprint`. A Trojan node with `security` set to `reality` therefore gets an ordinary TLS entry, and its public key is lost.

What makes this worth fixing is that the failure is silent. The entry is well formed, so the core accepts it, and the user only sees a node that never connects. Nothing points back to the generator. The information is in the node's options all the time and only has to be carried over in the form the core expects.

HTTPUpgrade is the simplest case. The core has no separate network word for it: it is the WebSocket transport with `v2ray-http-upgrade` set to true in `ws-opts`. The path and the `Host` header go in the same places as for WebSocket. So I give `webSocketTransport` a `httpUpgrade` parameter that defaults to false instead of writing a second function that repeats its body. Existing calls with four arguments compile unchanged and produce the same options.

Take a VLESS node with `type` `httpupgrade`, `path` `/up` and `host` `front`. Under the present lines `sharedTransport` compares `httpupgrade` with `ws` and `grpc`, matches neither, and the entry has no `network` at all. Under the new lines the entry gets `network` `ws` and `ws-opts` holding `path` `/up`, `headers` with `Host` `front`, and `v2ray-http-upgrade` true. A Trojan node with the same three options gets the same two keys.

HTTP/2 needs its own function, because its options have another shape than those of the HTTP transport. The core reads `h2-opts` with `path` as a single text and `host` as a list that stands directly in the options. `http-opts`, by contrast, takes a list of paths and a headers map. Reusing `httpTransport` with a different network word would give the core the wrong types, so `http2Transport` builds the map itself and hands it to `putOptions`, as its neighbours do.

In share links the word `http` under `type` conventionally means HTTP/2, and `h2` is the other spelling in use. I accept both for VLESS. HTTP/1.1 disguise is a different thing: it is expressed as TCP with a header type, which `vless` already handles through `tcp-header-type`. As far as I know the core does not offer HTTP/2 for Trojan, so `sharedTransport` takes a `takesHttp2` parameter that `trojan` passes as false. A Trojan node with `h2` keeps the entry it has today, since writing a network its protocol does not support would gain nothing.

The host of an HTTP/2 link may name several domains separated by commas, and the core wants them as separate list items. With `host` set to `one, two` the present lines write nothing for a VLESS node of type `h2`. The new lines write `network` `h2` and `h2-opts` with `host` `["one","two"]`. Putting the whole text in a list of one would send `one, two` as a single authority, which no server would recognise.

That splitting belongs in `Params`, next to the other ways of reading an option, so I add `list`. It cuts the text at commas, drops the blanks around each part and leaves empty parts out. The blank trimming already exists inside `wordOf`, together with the lower-casing. I move it into `trimmed`, which `wordOf` then calls, and what `wordOf` returns does not change. `list` itself keeps the letter case of its parts. A host of only commas gives an empty list, and `http2Transport` then leaves `host` out.

For REALITY I lift the body of the VLESS branch into `realityOptions` and `clientFingerprint` and call both from `trojan` too. The two protocols differ in the name of the server name key: VLESS writes `servername`, Trojan writes `sni`. That key therefore stays in the callers. VLESS also sets `tls` to true, which Trojan does not need because it always runs over TLS. A Trojan node with `security` `reality`, `pbk` `K`, `sid` `01` and `fp` `Chrome` today ends with its `sni`. It then also carries `reality-opts` with `public-key` `K` and `short-id` `01`, and `client-fingerprint` `chrome`.

I considered writing the fingerprint for every Trojan node that has `fp`, since plain TLS could use it as well. That would alter entries that connect today, so I keep it inside the `reality` condition. VMess is also left alone. Its option names probably carry the transport as a prefix, and what the link reader enters for these transports still has to be checked before anything is written for it.

The HTTP header case in `vless` needs attention because the present code runs it after `sharedTransport` and overwrites `network`. It looks only at `network`, not at `type`. A node with `type` `ws` and `tcp-header-type` `http` thus ends with `network` `http`, a leftover `ws-opts` when a path or host is given, and `http-opts` if the header has a path or host. With more transports this mixing would happen more often. I make the two exclusive: the header case is tested first with the same condition, and `sharedTransport` runs otherwise. The resulting `network` is the same as before, and only the unused options disappear.

Key order matters, because the tests of this function compare the dumped JSON with an expected text. In the VLESS TLS branch the order stays `tls`, `servername`, `client-fingerprint`, `skip-cert-verify`. In the REALITY branch it stays `tls`, `reality-opts`, `servername`, `client-fingerprint`. The helpers only replace the lines that stood at those positions. For Trojan the new keys come after `skip-cert-verify` and before the transport, so a node without REALITY keeps its sequence.

Tests should pin one HTTPUpgrade node each for VLESS and Trojan, and a plain `ws` node without `v2ray-http-upgrade`. They should cover VLESS with `h2` and with `http`, including a two-part host with blanks and a host made only of commas, and a Trojan node of type `h2` that still gets no `network`. Trojan with REALITY needs a case with `fp` and one without, where no `client-fingerprint` appears. The last case is VLESS with `type` `ws` and an HTTP header, which must show `http-opts` and no `ws-opts`.

@@ -10,16 +10,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// A text without the ASCII blanks around it, its ASCII letters lower-cased: the words the core
-// compares (transports, securities, ciphers, fingerprints, modes) are all ASCII.
-std::string wordOf(std::string_view text)
+// A text without the ASCII blanks around it.
+std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    std::string word(text);
+    return text;
+}
+
+// A text without the ASCII blanks around it, its ASCII letters lower-cased: the words the core
+// compares (transports, securities, ciphers, fingerprints, modes) are all ASCII.
+std::string wordOf(std::string_view text)
+{
+    std::string word(trimmed(text));
     for (char& c : word) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -62,6 +68,22 @@
     {
         const Json* v = value(key);
         return v && v->is_string() && wordOf(v->get_ref<const std::string&>()) == expected;
+    }
+    // The value as a list of texts: the parts of its text between the commas, without the blanks
+    // around them, empty parts left out; an empty list when it is absent.
+    Json list(const char* key) const
+    {
+        Json parts = Json::array();
+        const std::string whole = text(key);
+        std::string_view rest = whole;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view part = trimmed(rest.substr(0, comma));
+            if (!part.empty())
+                parts.push_back(std::string(part));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return parts;
     }
     bool isTrue(const char* key) const
     {
@@ -143,14 +165,18 @@
         e[key] = std::move(opts);
 }
 
-// WebSocket transport: the path and the Host header from the given parameters.
-void webSocketTransport(Json& e, const Params& p, const char* pathKey, const char* hostKey)
+// WebSocket transport: the path and the Host header from the given parameters. HTTPUpgrade (the same
+// opening request, then a bare stream) is for the core a WebSocket transport with a mark in its options.
+void webSocketTransport(Json& e, const Params& p, const char* pathKey, const char* hostKey,
+                        bool httpUpgrade = false)
 {
     e["network"] = "ws";
     Json opts = Json::object();
     p.copy(opts, pathKey, "path");
     if (p.has(hostKey))
         opts["headers"] = hostHeader(p.at(hostKey));
+    if (httpUpgrade)
+        opts["v2ray-http-upgrade"] = true;
     putOptions(e, "ws-opts", std::move(opts));
 }
 
@@ -165,6 +191,18 @@
     if (p.has(hostKey))
         opts["headers"] = hostHeader(Json::array({p.at(hostKey)}));
     putOptions(e, "http-opts", std::move(opts));
+}
+
+// HTTP/2 transport: unlike the HTTP transport, the core takes one path as a text, and the hosts as a
+// list directly in the options.
+void http2Transport(Json& e, const Params& p, const char* pathKey, const char* hostKey)
+{
+    e["network"] = "h2";
+    Json opts = Json::object();
+    if (Json hosts = p.list(hostKey); !hosts.empty())
+        opts["host"] = std::move(hosts);
+    p.copy(opts, pathKey, "path");
+    putOptions(e, "h2-opts", std::move(opts));
 }
 
 void grpcTransport(Json& e, const Params& p, const char* serviceNameKey)
@@ -233,14 +271,33 @@
     }
 }
 
-// WebSocket or gRPC transport of Trojan and VLESS.
-void sharedTransport(Json& e, const Params& p)
+// WebSocket, HTTPUpgrade or gRPC transport of Trojan and VLESS; also HTTP/2, which share links call
+// "h2" or "http", for a protocol that the core carries over it.
+void sharedTransport(Json& e, const Params& p, bool takesHttp2)
 {
     const std::string network = p.word("network", p.word("type", "tcp").c_str());
-    if (network == "ws")
-        webSocketTransport(e, p, "path", "host");
+    if (network == "ws" || network == "httpupgrade")
+        webSocketTransport(e, p, "path", "host", network == "httpupgrade");
     else if (network == "grpc")
         grpcTransport(e, p, "serviceName");
+    else if (takesHttp2 && (network == "h2" || network == "http"))
+        http2Transport(e, p, "path", "host");
+}
+
+// The browser whose TLS greeting the core imitates, when the node names one.
+void clientFingerprint(Json& e, const Params& p)
+{
+    if (std::string fp = p.word("fp"); !fp.empty())
+        e["client-fingerprint"] = std::move(fp);
+}
+
+// The REALITY options of Trojan and VLESS: the server's public key and the short id.
+void realityOptions(Json& e, const Params& p)
+{
+    Json opts = Json::object();
+    p.copy(opts, "pbk", "public-key");
+    p.copy(opts, "sid", "short-id");
+    putOptions(e, "reality-opts", std::move(opts));
 }
 
 void vless(Json& e, const ProxyNode& node, const Params& p)
@@ -253,23 +310,19 @@
     if (security == "tls" || p.isTrue("tls")) {
         e["tls"] = true;
         p.copy(e, "sni", "servername");
-        if (std::string fp = p.word("fp"); !fp.empty())
-            e["client-fingerprint"] = std::move(fp);
+        clientFingerprint(e, p);
         p.copy(e, "skip-cert-verify");
     } else if (security == "reality") {
         e["tls"] = true;
-        Json opts = Json::object();
-        p.copy(opts, "pbk", "public-key");
-        p.copy(opts, "sid", "short-id");
-        putOptions(e, "reality-opts", std::move(opts));
+        realityOptions(e, p);
         p.copy(e, "sni", "servername");
-        if (std::string fp = p.word("fp"); !fp.empty())
-            e["client-fingerprint"] = std::move(fp);
-    }
-    sharedTransport(e, p);
-    const std::string network = p.word("network", "tcp");
-    if (network == "tcp" && p.equals("tcp-header-type", "http"))
+        clientFingerprint(e, p);
+    }
+    // TCP with an HTTP header is the core's HTTP transport; no other transport's options go beside it.
+    if (p.word("network", "tcp") == "tcp" && p.equals("tcp-header-type", "http"))
         httpTransport(e, p, "tcp-header-path", "tcp-header-host");
+    else
+        sharedTransport(e, p, true);
     if (std::string encryption = p.word("encryption"); !encryption.empty())
         e["encryption"] = std::move(encryption);
 }
@@ -280,7 +333,11 @@
     e["udp"] = true;
     p.copy(e, "sni");
     p.copy(e, "skip-cert-verify");
-    sharedTransport(e, p);
+    if (p.equals("security", "reality")) {
+        realityOptions(e, p);
+        clientFingerprint(e, p);
+    }
+    sharedTransport(e, p, false);  // the core has no HTTP/2 transport for Trojan
 }
 
 void ports(Json& e, const Params& p)
